The animation seeds for the fuzz target are too uniform. Every envelope that the generator fills in has exactly three keys, and all three take the same shape. No seed therefore has a lone key, a single segment, a segment with a key on both sides of it, or two different shapes next to each other.

Please have the generator write additional animation seeds that cover envelopes with one, two and four keys, and every ordered pair of the shapes 0 to 5 on neighbouring keys. The seeds it writes today should keep exactly the same content.

The `Envelope` helper takes one shape and builds a fixed list of three keys, with values 0, 10 and -4 at times 0, 1 and 2.5. Each key gets the same shape. The motion, colour and mesh-layer envelopes all come from this helper, so they differ only in shape, `pre` and `post`. The number of keys and the mixture of shapes never change.

That matters because evaluating a curve is probably a local operation on neighbouring keys. A segment between two keys has a shape at each end, and the smoother shapes probably also look at the key before and the key after. With three keys there are two segments, and each of them touches one end of the envelope. No seed contains a segment with a neighbour on both sides, and none contains a segment whose ends have different shapes.

Short envelopes are the other gap. With one key there is no segment, and the first and last times are equal, so any `pre` or `post` behaviour that depends on the length of the key range has a length of zero to work with. With two keys there is one segment and no outer neighbour at all. A fuzzer could reach these states by mutation, but it would have to change a key count and keep the bytes after it consistent. Starting from well-formed files is much cheaper.

I want `Envelope` to take a list of shapes instead of one shape. The length of the list then decides the number of keys, and each entry decides the shape of its key. I considered leaving the helper alone and adding a second one for the new seeds, but then the key values would exist twice and could drift apart. A separate count parameter next to a single shape would cover the short envelopes but not the mixed ones. One list expresses both.

The key values, times and parameters stay in a small table inside the helper. Its first three rows are the present keys, and a fourth row has value 6 at time 4. The helper copies as many rows as there are shapes and overwrites the shape in each copy. The loop also stops at the end of the table, so a list longer than four yields four keys, which the comment above the function states.

The existing calls have to pass three equal shapes. Take the mesh layer: today `Envelope(3, 1, 1)` gives keys at times 0, 1 and 2.5, all with shape 3, and with `pre` and `post` both 1. With the new signature the call becomes `Envelope({3, 3, 3}, 1, 1)`, which copies the first three rows and sets shape 3 on each. The description handed to `WriteAnim` is the same, so the bytes are the same too. The motion and colour calls for the shape layers follow the same pattern with `{shape, shape, shape}`.

For mixed shapes I plan one animation with six layers. The layer number is the first shape and the channel number, 0 to 5, is the second, and the four keys alternate between them. For first shape 2 and second shape 5 the shapes are 2, 5, 2, 5 at times 0, 1, 2.5 and 4. The middle segment runs from time 1 to time 2.5, goes from shape 5 to shape 2, and has a key on each side. The present helper cannot express this input, because it has one shape for the whole envelope.

Since both numbers run from 0 to 5 independently, all 36 ordered pairs occur, including the pairs of equal shapes. I keep `pre` and `post` at 1, which `EnvelopeDesc` documents as constant, so that this seed concentrates on what happens between keys. The animation ends at 4, the time of the last key. Channels 6 to 9 keep their default envelopes, which have no keys.

For short envelopes I plan a second animation with two layers, one with a single key per envelope and one with two. All ten motion channels are filled, with shape and `pre` equal to the channel number modulo 6 and `post` shifted by the key count. Channel 7 with one key therefore gets shape 1, `pre` 1 and `post` 2, and with two keys it gets shape 1 twice, `pre` 1 and `post` 3. Both layers carry colour envelopes too, because colour is stored separately from motion and may well be evaluated through a different path. The default end of 1 matches the time of the second key.

Both files go into the existing animation corpus folder through `Write`, and their results are folded into `ok` like the others, so a failed write still leads to a failing exit code. The helper needs `<vector>` by name now, so I include it directly instead of relying on `AnimWriter.h` to bring it in.

To check this, I would compare the existing seeds from before and after byte by byte, since the signature change touches the calls behind two of them. I would also read the new files back and confirm one and two keys per filled envelope in the short seed and alternating shapes in the mixed one. Then the fuzz target should run once over the enlarged corpus. How the reader treats a single key with a repeating `pre` or `post` still has to be checked, and that is precisely the kind of question these seeds should raise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,16 +19,65 @@
     return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
-// All three keys take the same shape, and pre and post are passed through unchanged, so each seed
-// varies only the shape and those two values.
-EnvelopeDesc Envelope(int32_t shape, int32_t pre, int32_t post)
+// One key for each entry of shapes, at most four. The values, times and parameters of the keys are
+// fixed, and pre and post are passed through unchanged, so each seed varies only the number of
+// keys, their shapes and those two values.
+EnvelopeDesc Envelope(const std::vector<int32_t>& shapes, int32_t pre, int32_t post)
 {
+    // The shape 0 in each row is overwritten below.
+    const std::vector<KeyDesc> rows = {
+        KeyDesc{0, 0, 0, {0.2f, -0.1f, 0.3f, 0.5f}}, KeyDesc{10, 1, 0, {-0.5f, 1, 0.25f, 2}},
+        KeyDesc{-4, 2.5f, 0, {0.1f, 0.1f, 0.5f, -1}}, KeyDesc{6, 4, 0, {0.4f, -0.3f, 0, 0.75f}}};
     EnvelopeDesc envelope;
     envelope.pre = pre;
     envelope.post = post;
-    envelope.keys = {KeyDesc{0, 0, shape, {0.2f, -0.1f, 0.3f, 0.5f}}, KeyDesc{10, 1, shape, {-0.5f, 1, 0.25f, 2}},
-                     KeyDesc{-4, 2.5f, shape, {0.1f, 0.1f, 0.5f, -1}}};
+    for (std::size_t i = 0; i < shapes.size() && i < rows.size(); ++i)
+    {
+        envelope.keys.push_back(rows[i]);
+        envelope.keys.back().shape = shapes[i];
+    }
     return envelope;
+}
+
+// Six layers, one for each first shape 0 to 5; the channel number 0 to 5 is the second shape. The
+// four keys alternate between the two, so every ordered pair of shapes meets in the middle
+// segment, which has a further key on both sides.
+AnimDesc MixedShapes()
+{
+    AnimDesc anim;
+    anim.name = "nq/data/anim/mixed.anim";
+    anim.end = 4;
+    for (int32_t first = 0; first <= 5; ++first)
+    {
+        LayerDesc layer;
+        layer.layerName = "mixed" + std::to_string(first);
+        layer.parent = static_cast<uint32_t>(first);
+        for (int32_t second = 0; second <= 5; ++second)
+            layer.motion[second] = Envelope({first, second, first, second}, 1, 1);
+        anim.layers.push_back(layer);
+    }
+    return anim;
+}
+
+// Two layers: the envelopes of the first have one key, those of the second have two.
+AnimDesc ShortEnvelopes()
+{
+    AnimDesc anim;
+    anim.name = "nq/data/anim/short.anim";
+    for (int32_t count = 1; count <= 2; ++count)
+    {
+        const std::size_t keys = static_cast<std::size_t>(count);
+        LayerDesc layer;
+        layer.layerName = "short" + std::to_string(count);
+        for (int channel = 0; channel < 10; ++channel)
+            layer.motion[channel] =
+                Envelope(std::vector<int32_t>(keys, channel % 6), channel % 6, (channel + count) % 6);
+        layer.hasColour = true;
+        for (int channel = 0; channel < 4; ++channel)
+            layer.colour[channel] = Envelope(std::vector<int32_t>(keys, channel), channel, 5 - channel);
+        anim.layers.push_back(layer);
+    }
+    return anim;
 }
 } // namespace
 
@@ -45,6 +95,8 @@
     AnimDesc empty;
     empty.name = "nq/data/anim/empty.anim";
     ok &= Write(folder + "/anim_data/corpus/empty.anim", WriteAnim(empty));
+    ok &= Write(folder + "/anim_data/corpus/short.anim", WriteAnim(ShortEnvelopes()));
+    ok &= Write(folder + "/anim_data/corpus/mixed.anim", WriteAnim(MixedShapes()));
 
     AnimDesc shapes;
     shapes.name = "nq/data/anim/shapes.anim";
@@ -59,12 +111,12 @@
         layer.layerName = "shape" + std::to_string(shape);
         layer.parent = static_cast<uint32_t>(shape);
         for (int channel = 0; channel < 10; ++channel)
-            layer.motion[channel] = Envelope(shape, channel % 6, (channel + shape) % 6);
+            layer.motion[channel] = Envelope({shape, shape, shape}, channel % 6, (channel + shape) % 6);
         if (shape % 2 == 0)
         {
             layer.hasColour = true;
             for (int channel = 0; channel < 4; ++channel)
-                layer.colour[channel] = Envelope(shape, channel, 5 - channel);
+                layer.colour[channel] = Envelope({shape, shape, shape}, channel, 5 - channel);
         }
         shapes.layers.push_back(layer);
     }
@@ -75,7 +127,7 @@
     meshLayer.library = "props";
     meshLayer.object = "door";
     // Only motion channel 9 gets an envelope; the other channels keep their defaults.
-    meshLayer.motion[9] = Envelope(3, 1, 1);
+    meshLayer.motion[9] = Envelope({3, 3, 3}, 1, 1);
     AnimDesc mesh;
     mesh.name = "nq/data/anim/mesh.anim";
     mesh.layers = {meshLayer};
